The end-to-end program tests judge much of the console and stream output by searching for text fragments. A streamed chat reply passes if a chunk object, a finish reason and the closing marker turn up anywhere in the body. A perplexity table passes whatever score it prints. The benchmark's header and row need not belong together.

Please have these tests read the streamed reply event by event, look up table values by row and column, and hold the printed perplexity against the JSONL record. The benchmark report's requested token counts and sample count should be checked too. Malformed or contradictory output should fail, without longer runs on the slow emulated device.

The common weakness in these tests is that they search for text where the programs emit structure. The streamed chat completion is a sequence of events, and the benchmark and perplexity programs print tables, yet most checks on them ask only whether a substring occurs somewhere. Such a check notices missing output, but it says little about output that is malformed, out of order or in disagreement with the report written beside it.

The streamed reply shows this most clearly. After the status check, three calls to find look for the chunk object name, for the opening of a finish_reason string and for "data: [DONE]". An event that is not valid JSON would pass as long as another event contains the fragments. So would two finish reasons, a finish reason other than "length" or "stop", or further events after the closing marker. The plain request is already held to those two finish reasons, so the streamed path is checked less strictly than the plain one.

The raw search also depends on how the body is cut into pieces. I know that http_post leaves the chunked transfer coding in place in HttpAnswer::body. Suppose the server sends the closing event as "6\r\ndata: \r\n8\r\n[DONE]\n\n\r\n0\r\n\r\n". That is a legal encoding of the event, but the present search for "data: [DONE]" returns npos, because a chunk boundary falls between the field name and the value. The new decoder joins the six and eight payload bytes into "data: [DONE]\n\n", and the event reader then yields "[DONE]".

I therefore want two small steps before any assertion: without_chunk_sizes removes the transfer coding, and event_payloads collects the values of the "data: " lines. HttpAnswer carries no headers, so the decoder has to recognise the coding from the body itself. It accepts the first line as a chunk size only if the hexadecimal digits run to the end of that line or to a semicolon. An unencoded stream starts with "data:", whose first two letters are hexadecimal digits, but parsing stops at the "t", so the body comes back as it is.

A body can also be cut short. The decoder appends the payload bytes that are present and stops when the declared size reaches or passes the end of the body. Stopping there also prevents an absurd size from moving the position past the end. It does not report the truncation itself. The test sees it through the events: if the closing marker is lost or an event is cut in the middle, the last payload is not "[DONE]".

With the payloads in hand, the test can follow the order of the protocol. The last payload must be "[DONE]", and every payload before it must parse as a JSON object of type chat.completion.chunk with a choices member. Finish reasons are collected only where they are strings, because chunks in the middle of a reply normally carry null or leave the field out. Exactly one must remain, either "length" or "stop". A second "[DONE]" before the end is also caught, since it is not an object with an object member. These expectations come from the chat completion streaming format, and I expect the server to meet them, although that still has to be confirmed by running the test.

I do not compare the streamed text with the plain reply. The requests in this test do not set a sampling temperature, so two replies may legitimately differ. For the same reason I do not count the chunks, because nothing here promises one chunk per token.

The perplexity test has a different gap. It checks that each config's row begins with its name and its car value, and then stops just before the ppl column. Later it reads stats.ppl from the JSONL record and checks that it is finite and above 1. Nothing connects the two numbers, although the benchmark test already compares its printed generation with the report's output field. For a program whose purpose is that score, the console and the record should agree.

As an example, take a printed row "| exact | 1.000 | 12.34 | ..." and a record whose stats.ppl is 56.78. The present checks accept both, because they match only the prefix "| exact | 1.000 | " and require 56.78 to be above 1. Under the new comparison the difference is 44.44, while the tolerance for "12.34" is 0.01, so the test fails. If the record holds 12.337, the difference is 0.003 and the test passes.

The tolerance comes from the cell itself, because I do not want to fix the number of decimals that the table prints. last_place returns one unit in the last decimal shown, and ordinary rounding is off by at most half of that. An exact string comparison would be stricter, but it would tie the test to a formatting choice that this check is not about. I leave the delta column alone, because its definition and the format of its first row are not established by anything here.

For the lookup I prefer a row addressed by column name over a longer substring. table_row finds the line that contains the header, takes the column names from it, and then returns the first later line whose first cell is the requested label. A separator line of dashes does not match a label, so it needs no special handling. Extra columns to the right do no harm either. If the header or the row is missing, the result is empty, and the test asserts on that with the whole output as the message.

The benchmark test can use the same lookup. Today its header and its row are found independently, so a row printed before the header, or under a different one, would be accepted. With table_row, the family's row has to follow the header, and "32" and "3.00" have to stand in the prompt and generation mean columns. The expected values do not change.

The benchmark report also has fields whose names are checked but whose values are not. The run asks for 32 prompt tokens and 3 generation tokens in one iteration, so requested_prompt_tokens, requested_generation_tokens and the summary's sample_count have known values. On the perplexity side, both configs are scored in one run with the same context and chunk settings, so their scored_tokens should be equal. If they were not, comparing their perplexities would mean little.

All of this works on output that the tests already collect, so there is no additional model run, and arguments and time limits stay as they are, which matters on a slow emulated device. The cost is a handful of helpers local to the test file, using the standard library and the existing trim function. What should be pinned down is the order of the events, a single valid finish reason, a printed score that agrees with its record, and report counts that match the request.

@@ -1,18 +1,25 @@
 // The three programs on the tiny image of every family: the server answers a plain and a
 // streamed chat completion, the benchmark writes its table and JSON report, the perplexity
 // program scores a slice of its corpus under two cache-aware-routing settings. Few tokens each:
-// the emulated device is slow.
+// the emulated device is slow. Streams are read as events and tables by row and column, so that
+// output which merely contains the right words does not pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "e2e/http_post.h"
@@ -44,6 +51,80 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// http_post leaves the chunked transfer coding in place, and a chunk may end in the middle of an
+// event. Joins the chunks' payloads; a body that does not start with a chunk size line is returned
+// as it is, and a body cut short gives the payload that did arrive.
+std::string without_chunk_sizes(const std::string& body) {
+  std::string payload;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t line_end = body.find("\r\n", pos);
+    if (line_end == std::string::npos) return pos == 0 ? body : payload;
+    const char* last = body.data() + line_end;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(body.data() + pos, last, size, 16);
+    // A size line holds hexadecimal digits only, up to an optional ";extension".
+    if (error != std::errc() || (end != last && *end != ';')) return pos == 0 ? body : payload;
+    const size_t data = line_end + 2;
+    payload.append(body, data, size);
+    if (size == 0 || size >= body.size() - data) break;
+    pos = data + size + 2;
+  }
+  return payload;
+}
+
+// The values of the "data: " lines of an event stream, in order; other lines carry no payload.
+std::vector<std::string> event_payloads(const std::string& stream) {
+  constexpr std::string_view kField = "data: ";
+  std::vector<std::string> payloads;
+  std::istringstream in(stream);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kField)) payloads.push_back(line.substr(kField.size()));
+  }
+  return payloads;
+}
+
+// The trimmed cells of a table line: "| a | b |" gives "a" and "b".
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  std::getline(in, cell, '|');  // whatever stands before the first bar
+  while (std::getline(in, cell, '|')) cells.emplace_back(trim(cell));
+  return cells;
+}
+
+// Column name to cell.
+using TableRow = std::map<std::string, std::string>;
+
+// The first row below the line containing `header` whose first cell is `label`; empty when the
+// header or the row is missing.
+TableRow table_row(const std::string& text, std::string_view header, const std::string& label) {
+  TableRow row;
+  std::vector<std::string> columns;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (columns.empty()) {
+      if (line.find(header) != std::string::npos) columns = cells_of(line);
+      continue;
+    }
+    const std::vector<std::string> cells = cells_of(line);
+    if (cells.empty() || cells[0] != label) continue;
+    const size_t count = std::min(columns.size(), cells.size());
+    for (size_t i = 0; i < count; ++i) row.emplace(columns[i], cells[i]);
+    break;
+  }
+  return row;
+}
+
+// One unit in the last decimal a printed number shows: 0.01 for "12.34", 1 for "12".
+double last_place(const std::string& number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return 1.0;
+  return std::pow(10.0, -static_cast<double>(number.size() - point - 1));
 }
 
 // The parameter is a tiny model label; model() resolves it through tiny_model, so the first test
@@ -78,15 +159,28 @@
   const int generated = reply["usage"]["completion_tokens"].get<int>();
   EXPECT_TRUE(generated >= 1 && generated <= 3) << plain.body;
 
-  // The streamed body is checked as raw text for a chunk object, a finish reason and the closing
-  // "data: [DONE]" event, without parsing each event.
+  // The streamed body is read event by event: "[DONE]" closes it, every event before that is a
+  // chunk object, and exactly one finish reason is given.
   const HttpAnswer streamed = http_post(port, "/v1/chat/completions",
                                         ask + R"(,"stream":true})", 120s);
   ASSERT_EQ(streamed.status, 200u) << streamed.body;
-  EXPECT_NE(streamed.body.find(R"("object":"chat.completion.chunk")"), std::string::npos)
+  std::vector<std::string> events = event_payloads(without_chunk_sizes(streamed.body));
+  ASSERT_FALSE(events.empty()) << streamed.body;
+  EXPECT_EQ(events.back(), "[DONE]") << streamed.body;
+  events.pop_back();
+  std::vector<std::string> finish_reasons;
+  for (const std::string& event : events) {
+    const json chunk = json::parse(event);
+    EXPECT_EQ(chunk.at("object"), "chat.completion.chunk") << event;
+    for (const json& choice : chunk.at("choices")) {
+      // Null or absent until the reply ends.
+      const auto reason = choice.find("finish_reason");
+      if (reason != choice.end() && reason->is_string())
+        finish_reasons.push_back(reason->get<std::string>());
+    }
+  }
+  EXPECT_THAT(finish_reasons, ::testing::ElementsAre(::testing::AnyOf("length", "stop")))
       << streamed.body;
-  EXPECT_NE(streamed.body.find(R"("finish_reason":")"), std::string::npos) << streamed.body;
-  EXPECT_NE(streamed.body.find("data: [DONE]"), std::string::npos) << streamed.body;
 
   // SIGTERM must lead to exit status 0, so a shutdown that crashes or hangs past 30 s fails the
   // test.
@@ -105,9 +199,11 @@
                      "--show-output", "--json", report.string()}),
       kRunLimit);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("| family | prompt | generation mean |"), std::string::npos) << run.out;
+  const TableRow row = table_row(run.out, "| family | prompt | generation mean |", model().family);
+  ASSERT_FALSE(row.empty()) << run.out;
+  EXPECT_EQ(row.at("prompt"), "32") << run.out;
   // With one iteration of 3 generated tokens, the generation mean column reads 3.00.
-  EXPECT_NE(run.out.find("| " + model().family + " | 32 | 3.00 |"), std::string::npos) << run.out;
+  EXPECT_EQ(row.at("generation mean"), "3.00") << run.out;
 
   const std::string text = read_text(report);
   EXPECT_TRUE(is_valid_utf8(text)) << text;
@@ -129,6 +225,8 @@
                                                "summary"}));
   // The requested 32 prompt tokens must all be used, so actual_prompt_tokens equals the request.
   EXPECT_EQ(c["actual_prompt_tokens"], 32);
+  EXPECT_EQ(c["requested_prompt_tokens"], 32);
+  EXPECT_EQ(c["requested_generation_tokens"], 3);
   ASSERT_EQ(c["samples"].size(), 1u);
   EXPECT_EQ(keys_of(c["samples"][0]),
             (std::set<std::string>{"iteration", "prefill_mode", "prefill", "generation",
@@ -145,10 +243,13 @@
   EXPECT_EQ(keys_of(generation["cache"]),
             (std::set<std::string>{"hits", "misses", "car_substitutions", "car_nvme_avoided"}));
   EXPECT_EQ(keys_of(c["summary"]), (std::set<std::string>{"sample_count", "prefill", "generation"}));
+  // The summary covers the single sample of the single iteration.
+  EXPECT_EQ(c["summary"]["sample_count"], 1);
 }
 
 // Two --config entries named before the colon: "exact" with car=1 and "car-0.70" with car=0.7. The
-// table prints car with three decimals, so they appear as 1.000 and 0.700.
+// table prints car with three decimals, so they appear as 1.000 and 0.700. The perplexity in each
+// row must be the one in the config's JSONL record.
 TEST_P(TinyModelPrograms, PplScoresACorpusSliceUnderTwoCarSettings) {
   const std::filesystem::path lines = scratch_dir() / (GetParam() + "-ppl.jsonl");
   const ProgramRun run = run_to_end(
@@ -158,14 +259,18 @@
       kRunLimit);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("| config | car | ppl | delta |"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("| exact | 1.000 | "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("| car-0.70 | 0.700 | "), std::string::npos) << run.out;
+  constexpr std::string_view kHeader = "| config | car | ppl | delta |";
+  const TableRow rows[] = {table_row(run.out, kHeader, "exact"),
+                           table_row(run.out, kHeader, "car-0.70")};
+  for (const TableRow& row : rows) ASSERT_FALSE(row.empty()) << run.out;
+  EXPECT_EQ(rows[0].at("car"), "1.000") << run.out;
+  EXPECT_EQ(rows[1].at("car"), "0.700") << run.out;
 
   std::istringstream in(read_text(lines));
   std::vector<json> records;
   for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
   // One JSONL record per config, in the order the configs were given, which is what lets names[i]
-  // index them.
+  // and rows[i] go with records[i].
   ASSERT_EQ(records.size(), 2u);
   const char* names[] = {"exact", "car-0.70"};
   for (size_t i = 0; i < records.size(); ++i) {
@@ -179,8 +284,13 @@
     // Perplexity cannot fall below 1; requiring a finite value above 1 rules out NaN, infinity and
     // a degenerate score.
     EXPECT_TRUE(std::isfinite(ppl) && ppl > 1.0) << ppl;
+    // The table rounds the same perplexity to the decimals it shows.
+    const std::string& shown = rows[i].at("ppl");
+    EXPECT_NEAR(std::stod(shown), ppl, last_place(shown)) << run.out;
     EXPECT_GT(r["stats"]["scored_tokens"].get<int>(), 0);
   }
+  // Both configs score the same slice; perplexities over different text would not compare.
+  EXPECT_EQ(records[0]["stats"]["scored_tokens"], records[1]["stats"]["scored_tokens"]);
   // Exact routing never substitutes an expert.
   EXPECT_EQ(records[0]["cache"]["car_substitutions"], 0);
 }
